Polygon fills with a tiled texture use the fast row blend only at full opacity. At any lower opacity every covered pixel is blended singly, even when the texture shares no memory with the destination. Let translucent texture fills use the row blend too, with exactly the same pixels as today. Textures that overlap the destination must keep their strict pixel-by-pixel order.

The first condition in `texture` sends two different cases to the same loop: an `opacity` other than 255, and a texture that overlaps the destination. Only the second needs that loop. Its comment says so: a texture sharing memory with the buffer has to see every pixel as earlier steps left it. A translucent texture in separate memory has no such dependency. It is there because `blendRow` works at extra opacity 255 and has no parameter for another value.

The blend itself offers a way round this. `blendPixel` uses the extra opacity only to scale the source alpha, as `(src.alpha * extra) >> 8`, and everything after that depends on the scaled alpha alone. So I can copy the texels into a small local array, scale their alpha with the same expression, and pass the array to `blendRow`. The special case where an alpha of 255 copies the source cannot appear by accident, because with an opacity of at most 254 the scaled alpha is at most 253. Adding an opacity parameter to the kernel would also work, but it would touch every instruction-set table for something a short copy already achieves.

Take a texel with alpha 200 and blue 240, opacity 128, over an opaque pixel with blue 40. Today `blendPixel` computes an alpha of 100 and a weight of 101, so blue becomes (240 * 101 + 40 * 155) >> 8, which is 118. With the new path the copied texel carries alpha 100, `blendRow` blends it at 255, and the weight and the result are again 101 and 118. At opacity 0 the copied alpha is 0, and the destination stays untouched in both forms.

The array holds 64 texels, so a run of 150 pixels is blended in pieces of 64, 64 and 22. The texture column has to carry over from one piece to the next and wrap at `textureWidth` inside the copy loop. With a width of 10 and a run starting at column 7, the second piece starts at texture column 1. Because the copy handles the wrap, a very narrow texture still gets long calls to `blendRow` instead of one call per tile. The old loop stays for overlapping textures at every opacity, including 255, and its comment should now give the overlap as its only reason. Full opacity without overlap still goes on to the existing code below.

A test should compare the bitmap fill with its plain reference at opacities such as 0, 1, 128 and 254, at each kernel level. It should use runs shorter than, equal to and longer than 64 pixels, texture widths of 1 and of some value that does not divide 64, and destinations with mixed alpha. One case with a translucent texture that shares the destination's pixels should confirm that the ordered loop still handles it.

@@ -184,9 +184,14 @@
     void texture(int from, int to) {
         const int tw = p_.textureWidth;
         int tx = from % tw;
-        if (p_.opacity != 255 || p_.textureOverlaps) {
-            // One pixel at a time, in order: a texture sharing memory with
-            // this buffer sees every pixel as earlier steps left it.
+        if (p_.opacity != 255 && !p_.textureOverlaps) {
+            scaledTexture(from, to);
+            return;
+        }
+        if (p_.textureOverlaps) {
+            // One pixel at a time, in order, at any opacity: the texture
+            // shares memory with this buffer and sees every pixel as
+            // earlier steps left it.
             for (int x = from; x <= to; ++x) {
                 blendPixel(row_[x], texRow_[tx], p_.opacity);
                 if (++tx == tw) {
@@ -203,6 +208,33 @@
             tx = 0;
         }
     }
+
+    // The texture at an extra opacity below 255, sharing no memory with this
+    // buffer: texels are copied a piece at a time with their alpha scaled as
+    // blendPixel scales it, then blended at extra opacity 255, which gives
+    // the same pixels.
+    void scaledTexture(int from, int to) {
+        const int tw = p_.textureWidth;
+        const unsigned extra = p_.opacity;
+        _VORNRGBAQUAD scaled[kScaledTexels];
+        int tx = from % tw;
+        int x = from;
+        while (x <= to) {
+            const int n = std::min(to - x + 1, kScaledTexels);
+            for (int k = 0; k < n; ++k) {
+                scaled[k] = texRow_[tx];
+                scaled[k].alpha = static_cast<unsigned char>((scaled[k].alpha * extra) >> 8);
+                if (++tx == tw) {
+                    tx = 0;
+                }
+            }
+            blendRow(row_ + x, scaled, static_cast<std::size_t>(n));
+            x += n;
+        }
+    }
+
+    /// Texels that scaledTexture copies and blends together.
+    static constexpr int kScaledTexels = 64;
 
     const Painter& p_;
     const RowKernels& kernels_;
